With presentation interval one, frames are paced at the rate the window's display reports, or at the pacer's fallback rate when there is no window. Nobody can pick another rate, for example when the display reports a wrong one or a windowless run should imitate a 144 Hz screen. Let OSTRAVEL_DEVICE_REFRESH give the rate in hertz, from 1 to 1000, fractions allowed. Ignore unusable values and keep today's pacing without it.

WaitForRefresh does something only when m_PresentationInterval is PresentInterval::One. It then passes m_Pacer.Wait either m_pPresenter->GetRefreshRate() or, without a presenter, 0.0. GetRefreshRate itself gives 0 when the display mode is unknown, and the pacer treats 0 as 60. The rate therefore depends entirely on the display, or on that fallback. A windowless run with interval one is always held to 60 Hz, and a display that misreports its mode cannot be corrected.

The device already takes its thread count from OSTRAVEL_DEVICE_THREADS and its shading path from OSTRAVEL_DEVICE_SHADING, so a variable named OSTRAVEL_DEVICE_REFRESH fits how this device is tuned. A field in CPresentParams would be the other natural route, but every program would then have to fill it in, and this is a choice for whoever runs the program. I want the override to apply only to the rate. The interval still decides whether to wait at all, so a program that presents with PresentInterval::Immediate must not start sleeping because the variable happens to be set.

The value needs careful reading. strtod accepts a leading number and stops at the first character it cannot use, so "60Hz" would pass as 60 unless I also require the end of the text. An empty value converts to 0 and falls below the lower limit. I limit the rate to 1 through 1000: a tiny rate such as 0.001 would make a frame sleep for many minutes and look like a hang, while a negative or infinite rate makes no sense as a refresh grid. The range test has to accept only when both comparisons hold, because strtod also parses "nan", and comparisons with NaN are false. Anything refused becomes 0, which means that no rate is requested, and the display's rate is used as before. The decimal separator follows the C locale, so under a comma locale "59.94" is refused rather than misread as 59.

Take a device without a window at interval one. Today Wait receives 0.0 and the grid period is about 16.7 ms. With the variable set to 144, Wait receives 144.0 and the period is about 6.9 ms; with it set to "60Hz" or "0.5", Wait still receives 0.0. For a window whose display reports 75, an unset variable keeps 75.0, while "59.94" replaces it with 59.94.

I read the variable at each wait instead of keeping it in a static. One lookup per frame costs little beside a sleep, and a test can then change the value between devices in one process. A test should set a slow rate such as 20, present several frames without a window at interval one, and check that the later ones are spaced well beyond the 60 Hz period. It should also check that an unusable value keeps the fallback pacing and that the immediate interval does not wait even with the variable set. Such a test should restore the variable afterwards, because it affects every device in the process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/DeviceBuffer.h"
@@ -452,12 +453,38 @@
         m_pPresenter->Present(*m_pBackBuffer, Dirty.data(), uint32_t(Dirty.size()));
 }
 
+namespace
+{
+// The rate in hertz that OSTRAVEL_DEVICE_REFRESH asks for, fractions such as 59.94 included, or 0
+// when it is unset or holds no usable rate.
+double GetRequestedRefreshRate()
+{
+    // A slower rate would make the program look hung, and a faster one is no real display.
+    constexpr double fSlowest = 1.0, fFastest = 1000.0;
+    const char* pText = std::getenv("OSTRAVEL_DEVICE_REFRESH");
+    if (!pText)
+        return 0.0;
+    char* pEnd = nullptr;
+    const double fRate = std::strtod(pText, &pEnd);
+    // The whole text must be the number: "60Hz" is refused rather than read as 60.
+    if (*pEnd != '\0')
+        return 0.0;
+    // Accepts only when both comparisons hold, which refuses "nan" as well.
+    return (fRate >= fSlowest && fRate <= fFastest) ? fRate : 0.0;
+}
+} // namespace
+
 void CDevice::WaitForRefresh()
 {
-    // Other intervals return at once. Without a window there is no display to ask, so the pacer is
-    // given a rate of 0.
-    if (m_Params.m_PresentationInterval == PresentInterval::One)
-        m_Pacer.Wait(m_pPresenter ? m_pPresenter->GetRefreshRate() : 0.0);
+    // Other intervals return at once, whatever rate is asked for.
+    if (m_Params.m_PresentationInterval != PresentInterval::One)
+        return;
+    // A requested rate goes before the display's own. Without either, as when there is no window
+    // and so no display to ask, the pacer is given a rate of 0.
+    double fRate = GetRequestedRefreshRate();
+    if (fRate == 0.0 && m_pPresenter)
+        fRate = m_pPresenter->GetRefreshRate();
+    m_Pacer.Wait(fRate);
 }
 
 Result CDevice::BeginScene()
